ZipDirectory::read() takes the central directory's stored offset as a position in the file, so an ordinary archive (not ZIP64) with other data in front is not read correctly. When that offset leads to no entry, such an archive's directory should still be found, so its entry count and sizes are known before unpacking.

A ZIP archive stores its directory offset relative to its own first byte. When other bytes are put in front of the archive and the stored offsets are not rewritten, the directory sits further into the file by the length of those bytes. The present code has one branch that replaces directorySize and directoryOffset with the ZIP64 values, and then it goes on to check them against the file size. Nothing in between asks whether directoryOffset actually leads to an entry. For a shifted archive the offset usually passes the size check and lands in foreign bytes, so the walk over the entries probably stops at once and read() reports failure.

The directory of an ordinary archive normally ends right where the end record begins, and the position of that record in the file is size - tailSize + end. Subtracting directorySize from it gives the real start without knowing how long the leading data is. Scanning forward for an entry signature would be the alternative, but it costs more and could stop at a signature inside packed data. I put the correction in an else of the ZIP64 branch, because with ZIP64 the larger record lies between the directory and the end record, so the subtraction would give a wrong position.

Take 1000 leading bytes before an archive whose directory is 60 bytes long at stored offset 500, with its end record at 560. In the file the end record is at 1560. Today directoryOffset stays 500, inside the leading data. With the correction, position 500 shows no entry signature, 1560 - 60 gives 1500, an entry starts there, and directoryOffset becomes 1500. Without the leading bytes, position 500 already holds an entry and the offset stays 500.

The stored offset wins whenever an entry signature stands there, so archives that read properly today keep their result. The computed start counts only if it lies after the stored offset and also holds an entry signature. An empty archive has size 0, so its computed start is the end record itself, which is no entry, and the offset is left alone. ComicExtraction checks the first bytes with hasZipSignature, and that check does not change. A test should pin the shifted archive, the same archive unshifted, and an empty one.

@@ -51,6 +51,12 @@
         at += 4 + size;
     }
     return fallback;
+}
+
+// Whether a central directory entry starts at this position of the file. Moves the read position.
+bool entryStartsAt(QFile& file, quint64 position)
+{
+    return file.seek(qint64(position)) && file.read(4) == QByteArrayLiteral("PK\x01\x02");
 }
 
 }  // namespace
@@ -122,6 +128,16 @@
             return false;
         directorySize = le64(large, 40);
         directoryOffset = le64(large, 48);
+    } else {
+        // The stored offset counts from the archive's first byte, so data in front of the archive
+        // shifts the directory. It still ends where the end record starts, which gives its place
+        // when the stored offset leads to no entry.
+        const quint64 endPosition = quint64(size - tailSize + end);
+        if (directorySize <= endPosition && !entryStartsAt(file, directoryOffset)) {
+            const quint64 start = endPosition - directorySize;
+            if (start > directoryOffset && entryStartsAt(file, start))
+                directoryOffset = start;
+        }
     }
     // Subtracting after the offset is checked avoids a sum of two 64-bit values from the file that
     // could wrap around.
